Realising a palette is on every window's paint path, and each WM_PALETTECHANGED can set off more painting, so surplus messages are a direct performance cost. The palette message tests barely guard this. They accept two messages to the same window, ask only for some message when the newly active window takes an entry, and repeat a realisation just once, with a two-colour palette. Tighten them so that a change costs exactly one message per window, however many entries it maps, and so that repeated realisations stay silent, also when two windows realise in turn. Platform behaviour must not change.

The expensive part of palette handling is what a realisation sets off, more than the realisation itself. A program typically selects and realises its palette whenever it paints, and a window that hears WM_PALETTECHANGED commonly realises again or repaints. A surplus message therefore multiplies work across windows, and a repeat that wrongly reports a change can keep them repainting one another. This file is where that cost can be pinned, because Recorder stores a (window, changer) pair in heard for each WM_PALETTECHANGED.

The present checks leave room for such waste. In EveryTopLevelWindowHearsOfAChangeAndWhoMadeIt, the size of heard must be 2 and each window must be first_ or second_. Suppose heard holds (first_, first_) twice: the size is 2, both windows are acceptable and both changers are first_, so the test passes although second_ heard nothing and first_ was told twice. The comment above those checks promises one message for each window, and the checks do not hold the code to that promise.

The other test is looser still. Once second_ is active and realises its palette, the test asks only that heard is not empty and that the front entry names second_ as changer. If that single realisation sent four messages, two to each window, the present lines would pass. Likewise, the realisation of 236 colours at the start of that test is followed directly by heard.clear(), so its message count is thrown away. That is the case where sending a message per mapped entry would hurt most.

I put the exact count into one fixture helper, ExpectOneMessagePerWindow, which takes the changer. It requires a size of 2 and exactly one pair for first_ and one for second_, each with that changer. For the doubled first_ example, the count for first_ is 2 and the count for second_ is 0, so both checks fail. For the four-message example, the size check fails as well. I count pairs with std::count instead of comparing heard with a fixed sequence, because nothing here promises an order in which the windows hear, and a test should not invent one. The helper's three checks together imply everything the old loop checked, so nothing is loosened.

The second need is repetition. Today the test realises the two-colour palette a second time and expects 0 mapped entries and no message. A single repeat cannot catch a state that flips back and forth or drifts after the second call. ExpectRepeatsAreQuiet clears heard and then realises three more times, expecting 0 and an empty heard each time. For the two-colour palette the first call still returns 2, and each later call must return 0. The failure text carries the repeat number, so a late failure is easy to tell from an immediate one.

The same helper fits the end of the second test. After second_ becomes active and its colour takes an entry, that colour should sit in the system palette just as the two colours do in the first test, so the same rule should hold: no entry maps anew and nobody hears. I do not assert the return value of the realisation that takes the entry, since the present test leaves it open and it is not what this work is about.

The case closest to real painting is two windows repainting in turn, which no test covers. I give it a test of its own: first_ is active and fills all 236 free entries, second_ maps its one colour to the nearest one in use, and then both realise alternately three times. The active window must get 0 every time, because a background palette takes nothing from it, and heard must stay empty throughout. I leave the return value of the repeated background realisation unchecked. It is probably 0 too, but the existing checks establish that only for the active window, and silence is the property that matters for cost.

I considered measuring time instead and rejected it. A timing threshold would depend on the machine, whereas the number of messages is exact and deterministic on the headless platform. I also considered making Recorder realise the palette itself when it hears a change, to imitate a real program. That would mix the procedure's own realisations into heard and make the counts harder to read, so Recorder stays a plain observer.

Little else has to move. std::count needs the algorithm header, and the comment at the top of the file should mention repeated realisations, since they become part of what it covers. The helpers live in the fixture because they need first_, second_ and RealizeIn. The expectations extend rules that the file already states to more entries and more repeats, so I expect them to hold for the platform as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// What windows hear when a realisation changes the system palette, and which window's
-// palette is realised in the foreground.
+// What windows hear when a realisation changes the system palette, that repeating one costs no
+// messages, and which window's palette is realised in the foreground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "palette_support.h"
 #include "support/platform_fixture.h"
@@ -45,6 +47,26 @@
     ReleaseDC(window, dc);
     return mapped;
   }
+  // One change costs one message for each of the two windows, the changer included. The order in
+  // which they hear is left open.
+  void ExpectOneMessagePerWindow(HWND changer) {
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(first_, changer)), 1)
+        << "messages to the first window from " << changer;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::make_pair(second_, changer)), 1)
+        << "messages to the second window from " << changer;
+  }
+  // Realises again what `window` has just realised, as a program does whenever it paints. A
+  // message sent here could make the windows repaint one another without end.
+  void ExpectRepeatsAreQuiet(HWND window, HPALETTE palette) {
+    heard.clear();
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+      EXPECT_EQ(RealizeIn(window, palette), 0) << "repeat " << repeat;
+      EXPECT_TRUE(heard.empty()) << "nothing changed, nobody hears; repeat " << repeat;
+    }
+  }
+
+  static constexpr int kRepeats = 3;
 
   HWND first_ = 0;
   HWND second_ = 0;
@@ -53,21 +75,16 @@
 TEST_F(PaletteMessages, EveryTopLevelWindowHearsOfAChangeAndWhoMadeIt) {
   HPALETTE palette = MakePalette({RGB(1, 2, 3), RGB(4, 5, 6)});
   EXPECT_EQ(RealizeIn(first_, palette), 2);
-  // One message for each of the two windows: the one that realised the palette hears too.
-  EXPECT_EQ(heard.size(), 2u);
-  for (const auto& [window, changer] : heard) {
-    EXPECT_TRUE(window == first_ || window == second_);
-    EXPECT_EQ(changer, first_);
-  }
-  heard.clear();
+  ExpectOneMessagePerWindow(first_);
   // Both colours still sit where the first call put them, so no entry maps anew.
-  EXPECT_EQ(RealizeIn(first_, palette), 0);
-  EXPECT_TRUE(heard.empty()) << "nothing changed, nobody hears";
+  ExpectRepeatsAreQuiet(first_, palette);
 }
 
 TEST_F(PaletteMessages, OnlyTheActiveWindowsPaletteTakesEntriesFromOthers) {
   // 236 is the 256 system entries less the 20 static ones, so no free entry is left.
   ASSERT_EQ(RealizeIn(first_, MakePalette(DistinctColors(236))), 236);
+  // The messages count realisations, not the entries that changed.
+  ExpectOneMessagePerWindow(first_);
   heard.clear();
   HPALETTE other = MakePalette({RGB(250, 1, 250)});
   // RealizeIn asks for the foreground, but second_ is not active, so it is served as a background
@@ -79,7 +96,22 @@
   heard.clear();
   RealizeIn(second_, other);
   ASSERT_FALSE(heard.empty()) << "the active window's palette takes an entry";
-  EXPECT_EQ(heard.front().second, second_);
+  ExpectOneMessagePerWindow(second_);
+  ExpectRepeatsAreQuiet(second_, other);
+}
+
+TEST_F(PaletteMessages, WindowsRealisingInTurnStayQuiet) {
+  HPALETTE full = MakePalette(DistinctColors(236));
+  HPALETTE other = MakePalette({RGB(250, 1, 250)});
+  ASSERT_EQ(RealizeIn(first_, full), 236);
+  ASSERT_EQ(RealizeIn(second_, other), 1);
+  heard.clear();
+  // The inactive window takes no entry, so the active one finds all of its own in place.
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    EXPECT_EQ(RealizeIn(first_, full), 0) << "repeat " << repeat;
+    RealizeIn(second_, other);
+    EXPECT_TRUE(heard.empty()) << "repeat " << repeat;
+  }
 }
 
 }  // namespace
